In the explanation tests, the outputs of the sample answer hold only numbers, one text and a null. No template case therefore shows a boolean, a list, an object or a complex number inside a sentence, and a null buried in a list is never met there. The one template that fails beside a good placeholder has the bad one last, and an answer without usable inputs or outputs is barely tried. Please cover these situations, and check that a placeholder shows each tabled display value exactly as the value's own text. Existing checks must stay.

The tests cover two functions, expand_template and value_text, and they cover them almost separately. value_text has a table that reaches into lists, nested objects and complex numbers. expand_template is driven from kAnswer, whose outputs are result, sum, both, y and z: three numbers, one text and one null. The place where the two functions meet, a structured value inside an explanation sentence, is where a user would see a mistake, and these outputs cannot exercise it.

The header of the two functions calls value_text the display text of one answer value, and it says that a template with one placeholder that cannot be filled yields nothing at all. Together these give a clear expectation: a placeholder for a value without a unit shows what value_text returns, and if value_text returns nothing, the whole template returns nothing. I can therefore pin this relation without guessing at any new behaviour.

The first step is to give kAnswer some outputs of other types. I want a boolean, a list of two complex numbers, a plain object, and a list that contains a null. None of them gets a unit. How a unit should be attached to a list is not something that the header settles, so I will leave that question out rather than fix an answer by accident. The comment above kAnswer explains why the unusual entries exist, so it has to mention the new ones too.

With those outputs, take the template "roots: {out:roots}". Under the present answer the outputs have no entry called roots, so the placeholder cannot be filled and the result is std::nullopt. With the new entry, which holds 1 + 2i and 1 - 2i as objects of "re" and "im", the expected text is "roots: [1 + 2i, 1 - 2i]". This one case checks the brackets, the separator, both signs and the literal text in front.

The plain object deserves a case of its own because its display text contains braces, the same characters that delimit placeholders. Placing {out:fit} directly before {out:result} should give "{slope: 2.5, ok: no}12". If the braces of a filled value ever disturbed the placeholder after it, this case would show it. The boolean inside the object also confirms that "no" appears there and not the JSON word.

The all-or-nothing rule is the next weak point. The last template case, "{out:result} {in:missing}", puts the failing placeholder at the end. An implementation that only noticed a failure on its final placeholder would still pass that case. I will add templates where the missing name stands first and where it stands in the middle, and one where a malformed "{x}" comes before it. The output with a null inside its list belongs here as well, since it exists in the answer but still has no text.

I also want the opposite situation, so that the rule is not confused with malformed text. "{x} {out:result}" should give "{x} 12", because a malformed placeholder is copied and does not count as a failure. Repeating a placeholder without any separator should work too: "{out:result}{in:p}{out:result}" gives "121512", as result shows as 12 and p as 15.

The test for an answer without objects has two checks today: "inputs" as a list, and a bare number with a template that needs nothing. I will turn it into a small table of answer, template and expected result. Both checks stay as rows. The other rows cover an answer with no "inputs" or no "outputs", an empty object, an empty list and a null. Json::find returns nullptr when the value is not an object, so each of these should end as an unfilled placeholder. Rows with a null or number answer and only malformed or plain text should still return that text unchanged.

For value_text itself, the list cases near "[1, 2.5, a]" mix an integer, a decimal and a text, but contain no inner list. I will add booleans in a list, lists inside a list with an empty one among them, and a list that pairs 0.30000000000000004 with 12345678901234567890. The last should show as "[0.3, 12345678901234567890]", which means that both number rules hold for elements as well as for a value on its own. A null in an inner list must leave the outer list without a text.

For objects, the boundary of the complex form matters most. An object with only "re", or with "re" and some other key, is not exactly the pair, so it must keep the plain form, such as "{re: 1}". A genuine pair inside a list or another object should keep its complex form, and a pair whose "re" is a text should leave the surrounding list without a text. Member order is worth pinning too: Json keeps insertion order, and a repeated key replaces the value at its first position, so a, b and a second a with the value 3 must read "{a: 3, b: 2}".

Finally, I will connect the two functions across the whole display table. The loop checks only value_text today. For each row it will also build an answer whose single output w holds that value, expand "{out:w}" and expect the same optional text. I considered a second table for templates, but two lists of the same expectations would drift apart. Comparing expand_template with the result of value_text would also be possible, but a literal expected text makes each check stand by itself. Building the answer as JSON text through the existing parse helper keeps the number spellings exactly as the table writes them.

The sentences from kAnswer remain useful beside that loop, because the loop tries one placeholder alone, while the sentences put values next to literal text and other placeholders. Every failure message should identify the row, so the answer table prints both the template and the answer, and the loop prints the JSON for both of its checks. Only expectations are added, and no program behaviour changes. If one of them fails, the first thing to look at is whether expand_template really takes its text from value_text, which it probably does.

@@ -15,13 +15,17 @@
 }
 
 // The odd entries each serve a case: "both" stands on both sides with different values, "bad" is
-// no object, "novalue" has only a unit, and the units include null, "1" and a number.
+// no object, "novalue" has only a unit, and the units include null, "1" and a number. "flag",
+// "roots" and "fit" are neither numbers nor texts, and "gap" is a list with a null in it.
 const char* kAnswer = R"({
   "inputs": {"p": {"value": 15}, "x": {"value": 80, "unit": null}, "v": {"value": 4, "unit": "m/s"},
              "both": {"value": 1}, "bad": 3, "novalue": {"unit": "kg"}, "mass": {"value": 2.5, "unit": "kg"},
              "n": {"value": 3, "unit": 7}},
   "outputs": {"result": {"value": 12, "unit": "1"}, "sum": {"value": 0.30000000000000004},
-              "both": {"value": 2}, "y": {"value": "text"}, "z": {"value": null}},
+              "both": {"value": 2}, "y": {"value": "text"}, "z": {"value": null},
+              "flag": {"value": true},
+              "roots": {"value": [{"re": 1, "im": 2}, {"re": 1, "im": -2}]},
+              "fit": {"value": {"slope": 2.5, "ok": false}}, "gap": {"value": [1, null]}},
   "other": 1})";
 
 // An expected nullopt means that the whole template gives nothing, not an empty text.
@@ -49,6 +53,10 @@
       {"{in:bad}", std::nullopt},
       {"{in:novalue}", std::nullopt},
       {"{out:z}", std::nullopt},
+      {"stable: {out:flag}, at {in:p}", "stable: yes, at 15"},
+      {"roots: {out:roots}", "roots: [1 + 2i, 1 - 2i]"},
+      {"{out:fit}{out:result}", "{slope: 2.5, ok: no}12"},
+      {"{out:gap}", std::nullopt},
       {"{in:n}", "3 7"},
       {"{x}", "{x}"},
       {"{ out:result}", "{ out:result}"},
@@ -62,7 +70,13 @@
       {"} {", "} {"},
       {"no placeholders", "no placeholders"},
       {"", ""},
+      {"{x} {out:result}", "{x} 12"},
+      {"{out:result}{in:p}{out:result}", "121512"},
       {"{out:result} {in:missing}", std::nullopt},
+      {"{in:missing} {out:result}", std::nullopt},
+      {"{out:result} {in:missing} {in:p}", std::nullopt},
+      {"{x} {in:missing}", std::nullopt},
+      {"{in:p} of {out:gap}", std::nullopt},
   };
   Json answer = parse(kAnswer);
   for (const auto& c : cases) {
@@ -70,11 +84,32 @@
   }
 }
 
+struct AnswerCase {
+  std::string answer;
+  std::string text;
+  std::optional<std::string> expected;
+};
+
 TEST(ExpandTemplate, AnswerWithoutObjectsFillsNothing) {
-  // Here "inputs" is a list, so the name p cannot be found; a template without placeholders needs
-  // nothing from the answer, even when that is a bare number.
-  EXPECT_EQ(expand_template("{in:p}", parse(R"({"inputs": [1]})")), std::nullopt);
-  EXPECT_EQ(expand_template("plain", parse("3")), "plain");
+  // The side that a placeholder reads is a list, is absent, or is lost because the answer itself
+  // is no object, so the name p cannot be found. A template without well-formed placeholders needs
+  // nothing from the answer, even when that is a bare number or null.
+  const AnswerCase cases[] = {
+      {R"({"inputs": [1]})", "{in:p}", std::nullopt},
+      {R"({"inputs": [1]})", "{val:p}", std::nullopt},
+      {R"({"inputs": [1]})", "{unit:p}", std::nullopt},
+      {R"({"inputs": {"p": {"value": 15}}})", "{out:p}", std::nullopt},
+      {R"({"outputs": {"p": {"value": 15}}})", "{in:p}", std::nullopt},
+      {"{}", "{val:p}", std::nullopt},
+      {"[]", "{out:p}", std::nullopt},
+      {"null", "{in:p}", std::nullopt},
+      {"3", "plain", "plain"},
+      {"3", "{x}", "{x}"},
+      {"null", "{out:} plain", "{out:} plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_template(c.text, parse(c.answer)), c.expected) << c.text << " from " << c.answer;
+  }
 }
 
 struct ValueCase {
@@ -99,6 +134,10 @@
       {"1e400", "inf"},
       {R"("a b")", "a b"},
       {R"([1, 2.5, "a"])", "[1, 2.5, a]"},
+      {"[true, false]", "[yes, no]"},
+      {"[[1, 2], [], [3]]", "[[1, 2], [], [3]]"},
+      {"[0.30000000000000004, 12345678901234567890]", "[0.3, 12345678901234567890]"},
+      {"[[1], [2, null]]", std::nullopt},
       {"[1, null]", std::nullopt},
       {"[]", "[]"},
       {R"({"re": 3, "im": -4})", "3 - 4i"},
@@ -109,9 +148,21 @@
       {R"({"re": "a", "im": 1})", std::nullopt},
       {R"({"a": [1, {"b": true}]})", "{a: [1, {b: yes}]}"},
       {R"({"a": null})", std::nullopt},
+      {R"({"a": {"b": [null]}})", std::nullopt},
+      {R"({"b": 1, "a": 2})", "{b: 1, a: 2}"},
+      {R"({"a": 1, "b": 2, "a": 3})", "{a: 3, b: 2}"},
+      {R"({"re": 1})", "{re: 1}"},
+      {R"({"re": 1, "x": 2})", "{re: 1, x: 2}"},
+      {R"({"z": {"re": 1, "im": 2}})", "{z: 1 + 2i}"},
+      {R"([{"re": 0.5, "im": 0}, 1])", "[0.5 + 0i, 1]"},
+      {R"([{"re": "a", "im": 1}])", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_text(parse(c.json)), c.expected) << c.json;
+    // As the only output of an answer, the value shows the same text or leaves the template empty-
+    // handed. The answer is built as text, so numbers keep the spelling of the table.
+    Json answer = parse(R"({"outputs": {"w": {"value": )" + c.json + "}}}");
+    EXPECT_EQ(expand_template("{out:w}", answer), c.expected) << "in a template: " << c.json;
   }
 }
 
